The two-thumb scroll bar takes the keyboard focus and records that it has it, but no key moves a thumb, so it can only be operated with the mouse. Please make it usable from the keyboard. Arrow keys should move the current thumb by one unit, Page Up and Page Down by a tenth of the range, and Home and End to that thumb's bounds. Space should switch between the thumbs where there are two. The parent should hear of each move as user input. In dialogs, arrow keys should now reach the bar instead of moving the focus.

The control already behaves as something that can hold the focus. On WM_SETFOCUS the window procedure sets kTsFocused and invalidates, and TakeCapture calls SetFocus when a mouse press begins a drag. There is no case for WM_KEYDOWN, though, so every key ends up in DefWindowProcA, which does nothing useful with an arrow. A user can click the bar, see that it has the focus, and still be unable to adjust a value by one unit without a steady hand.

Dialogs add a second obstacle. WM_GETDLGCODE returns plain DLGC_BUTTON, and with that answer the dialog manager uses the arrow keys to move the focus between controls. A WM_KEYDOWN handler alone would therefore work in an ordinary window and appear dead for arrows in a dialog. The answer has to become DLGC_BUTTON | DLGC_WANTARROWS. The DLGC_BUTTON bit stays, because I have no reason to change how a dialog classifies the control.

That second change has a visible cost: arrows no longer step out of the bar to a neighbouring control in a dialog. Tab is not claimed, so it still leaves the control. Since DLGC_WANTARROWS covers all four arrows, I want all four to do something. Left and Up decrease the position and Right and Down increase it, which is how the standard horizontal trackbar treats them.

The record already has a notion of which thumb is current, namely Select, which a parent can set through kTsmSetSelect. The keys should act on that thumb. The alternative is a modifier, for example plain arrows for the left thumb and Ctrl with arrows for the right, but it would ignore state that exists for exactly this purpose. When the style has kTsSingle there is only thumb 0, so the keys use thumb 0 whatever Select holds.

A keyboard user also needs a way to reach the other thumb, and Space does that through TwoScrollSetSelect. Holding Space would flip back and forth with auto-repeat, so I look at bit 30 of lParam, which is set when the key was already down, and ignore those repeats. As with kTsmSetSelect, the switch neither repaints nor notifies. Whether the painting marks the current thumb still has to be checked; if it does not, the next arrow press shows which one is active.

For the new position I start from the thumb's pos, apply the key, and hold the result between low and high of that same thumb. TsThumb documents those two fields as its lower and upper bound. With kTsOrdered they probably also keep the left thumb from passing the right one, so I prefer them to Min and Max. Home and End go directly to low and high for the same reason: the end of the travel is the thumb's own limit, not always the end of the range.

Page Up and Page Down use a tenth of Max minus Min. No page size exists in TwoScrollRecord, and adding one would mean a new message and a wider interface for little gain. Integer division gives zero for a range narrower than ten units, so the step is raised to at least one; otherwise Page Down on a range of 0 to 5 would do nothing while Right still worked.

Windows can fold several auto-repeats into one WM_KEYDOWN and put the count in the low word of lParam. I multiply the step by that count, so a slow parent does not make a held key lose distance. A message sent by hand may carry zero there, and I treat that as one press. The arithmetic is safe in 32 bits: positions and bounds are 16-bit values, so the largest page step is 6553, and multiplied by a count of 65535 it stays well below the int32_t limit.

The move itself goes through TwoScrollSetPos, the same function that kTsmSetLeftPos and kTsmSetRightPos rely on, so any dependent fields such as Mid are probably updated there as well. The other route the code suggests is to feed invented x coordinates to TwoScrollMouseDown and TwoScrollMouseMove. I reject that, because it would start a drag and tie a one-unit key press to the pixel scale.

The notification needs care. The header reserves kTsCodeSet for a change made by the parent, and a parent may well ignore that code to avoid reacting to its own call. A key press is user input, so I replace the code with the ones the mouse uses: kTsCodeRight when the position grew, and kTsCodeLeft when it shrank. Their header comments speak of the mouse, but a new code would be unknown to existing parents. I also set notify from a comparison of the position before and after, so a key that changes nothing sends nothing.

Carry already does the rest in the right order. I pass true for now, so the thumb is painted before the parent's handler runs, just as in a drag, and a held key does not leave the drawing behind the value. The comment above Carry mentions only the drag, so it should name the held key too. The parent's handler might destroy the window during SendMessageA, and therefore the key code must not touch the record after Carry returns.

Two states block the keys. While kTsTracking is set, the drag determines the position, and a key moving the same thumb would compete with the next mouse move. While kTsDisabled is set, the bar should not move at all. Windows does not normally route keys to a disabled window, but a message can still be sent directly, and the check costs nothing. In both states, and for any key the bar does not use, the message continues to DefWindowProcA as it does today.

Take a range of 0 to 100 with the left thumb current at 40 and its bounds at 0 and 100. Today VK_RIGHT leaves it at 40 and the parent hears nothing. Afterwards it moves to 41, and WM_HSCROLL arrives with code 0 in the low word and 41 in the high word. VK_NEXT from 40 gives 50, and a single VK_RIGHT message with a repeat count of 3 gives 43. If the thumb's upper bound is 45 instead, VK_NEXT stops at 45, and pressing it again changes and sends nothing.

Tests should pin down those results through WM_KEYDOWN, with a parent that records WM_HSCROLL: direction, code and position for each key, a stop without a message at both bounds, and a one-unit page step on a narrow range. They should also check that Space changes what TGetScrollSelect returns, that a repeated Space does not, and that under kTsSingle it never does. Finally, keys during a drag or on a disabled bar must leave both positions alone, and WM_GETDLGCODE must contain both bits.

@@ -16,6 +16,55 @@
   HWND prevCapture;
 };
 
+// PAGE UP and PAGE DOWN move a thumb by the range divided by this.
+constexpr int32_t kKeyPages = 10;
+
+// The thumb the keys move: the selected one, or thumb 0 when the style leaves only that one.
+int KeyThumb(const TwoScrollRecord& r) {
+  return !(r.Style & kTsSingle) && r.Select == 1 ? 1 : 0;
+}
+
+// Distance of one PAGE UP or PAGE DOWN, never less than the one unit of an arrow key.
+int32_t KeyPage(const TwoScrollRecord& r) {
+  int32_t page = (r.Max - r.Min) / kKeyPages;
+  return page > 1 ? page : 1;
+}
+
+// Stores the position a key asks for, held inside the thumb's own bounds. Returns false for a key
+// that moves no thumb.
+bool KeyTarget(const TwoScrollRecord& r, int thumb, WPARAM key, int32_t repeat, int32_t* target) {
+  const TsThumb& t = r.thumb[thumb];
+  int32_t pos = t.pos;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      pos -= repeat;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      pos += repeat;
+      break;
+    case VK_PRIOR:
+      pos -= KeyPage(r) * repeat;
+      break;
+    case VK_NEXT:
+      pos += KeyPage(r) * repeat;
+      break;
+    case VK_HOME:
+      pos = t.low;
+      break;
+    case VK_END:
+      pos = t.high;
+      break;
+    default:
+      return false;
+  }
+  if (pos > t.high) pos = t.high;
+  if (pos < t.low) pos = t.low;
+  *target = pos;
+  return true;
+}
+
 int ClientWidth(HWND hwnd) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
@@ -23,7 +72,8 @@
 }
 
 // Repaint, release, then notify. With now set, UpdateWindow paints the thumb before the parent's
-// WM_HSCROLL handler runs, so it follows the mouse during a drag; set messages only invalidate.
+// WM_HSCROLL handler runs, so it follows the mouse during a drag and keeps up with a held key;
+// set messages only invalidate.
 // wParam carries the code in the low word and a 16-bit position in the high word.
 void Carry(HWND hwnd, TsWindow* w, const TsEffect& e, bool now) {
   if (e.repaint) {
@@ -43,6 +93,37 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   PaintTwoScroll(dc, rc, w->rec);
+}
+
+// Moves the current thumb from the keyboard; SPACE changes over to the other one. Returns false
+// for a key that is not used. The parent may destroy the window inside Carry, so w is not touched
+// after it.
+bool KeyDown(HWND hwnd, TsWindow* w, WPARAM key, LPARAM flags) {
+  TwoScrollRecord& r = w->rec;
+  // A drag owns the position until it ends, and a disabled bar does not move.
+  if (r.State & (kTsTracking | kTsDisabled)) return false;
+  int thumb = KeyThumb(r);
+  if (key == VK_SPACE) {
+    // Bit 30 is set on auto-repeat; holding the key down must not flip the selection again.
+    bool held = (flags & (LPARAM(1) << 30)) != 0;
+    if (!held && !(r.Style & kTsSingle)) TwoScrollSetSelect(r, uint32_t(1 - thumb));
+    return true;
+  }
+  // The low word counts the presses folded into this message; a sent message may leave it 0.
+  int32_t repeat = LOWORD(flags);
+  if (repeat < 1) repeat = 1;
+  int32_t target = 0;
+  if (!KeyTarget(r, thumb, key, repeat, &target)) return false;
+  int32_t before = r.thumb[thumb].pos;
+  if (target == before) return true;
+  TsEffect e = TwoScrollSetPos(r, thumb, uint16_t(target));
+  // This is user input, so the parent gets the mouse codes; kTsCodeSet means its own change.
+  int32_t after = r.thumb[thumb].pos;
+  e.notify = after != before;
+  e.notifyPos = TwoScrollGetPos(r, thumb);
+  e.notifyCode = after > before ? kTsCodeRight : kTsCodeLeft;
+  Carry(hwnd, w, e, true);
+  return true;
 }
 
 // TwoScrollDefaults is used only when the first window of the class creates the shared default;
@@ -107,7 +188,8 @@
     case kTsmGetRightPos:
       return TwoScrollGetPos(r, 1);
     case kTsmSetSelect:
-      // Only the result is used; a selection change neither repaints nor notifies.
+      // Only the result is used; a selection change neither repaints nor notifies. It does choose
+      // the thumb that the keys move.
       return TwoScrollSetSelect(r, LOWORD(wp)).result;
     case kTsmGetSelect:
       return r.Select;
@@ -142,6 +224,9 @@
         w->prevCapture = nullptr;
       }
       return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, w, wp, lp)) return 0;
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_SIZE:
       // The low word of lParam is the new client width.
       TwoScrollResize(r, LOWORD(lp));
@@ -159,7 +244,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_GETDLGCODE:
-      return DLGC_BUTTON;
+      // The arrow keys move a thumb, so a dialog must pass them on instead of moving the focus.
+      return DLGC_BUTTON | DLGC_WANTARROWS;
     case WM_SETFOCUS:
       // Focus and enable changes only flip state bits and invalidate; no TsEffect is involved.
       r.State |= kTsFocused;
